The difficulty tests in the menu suite can miss a setting that a choice fails to write. Difficulties chosen one after another share values such as the number of rounds, so a leftover from the previous choice looks correct. The sound-off test promises the whole row but checks only the difficulty's name, and a return from Unending to Easy is not played through.

Please make leftovers show up for every difficulty, and check Hard's full configuration with sound off. Also check that an unknown title chosen after an Expert game leaves Expert's configuration as it was.

The table in the difficulty test lists the rows in menu order, and the loop plays them in that order against one settings record. Each choice is therefore judged against whatever the choice before it left behind. That is only a fair check where two neighbouring rows differ, and in several columns they do not.

The noRounds column shows it best. Easy, Intermediate and Hard all expect 12. Suppose the menu wrote noRounds for Easy but forgot it for Intermediate. Today the record still holds 12 from Easy when Intermediate is tapped, the expectation is 12, and the test passes. The same happens with the functions of Hard, because Intermediate has already put "+" and "-" there. A player who picks Intermediate first would then get the default of GameSettings, which is 15 rounds, and this loop would not notice.

I considered reordering the rows so that neighbours always differ. That does not work for the rounds, since four of the rows shown have the same 12, and it would make the order of the table carry a hidden meaning. Resetting the store before each row is closer, but it would also drop the noNos and previousScore values that this test probably carries through all its games on purpose. It would also rely on the defaults never matching a row.

So I prefer to overwrite just the nine fields that a difficulty sets, immediately before the tap, with values that belong to no row: 99 for each number and a piece of text that is no difficulty, no code and no function. With the same imagined fault, Intermediate would now read 99 where 12 is expected, and the check would fail on the right field. The helper leaves noNos, the previous score and the sound switch alone, so any checks on those keep their meaning.

The position of that call matters. It has to come after goToDifficulties and before the tap, so that nothing but the choice itself can replace the values. The menu must also write the row before the play screen reads it, or the game would start from a grid size of 99. The expectations directly after the tap already require the row to be in place by then, so I see no new risk there. A short comment above the table should say why the values are spoilt, because the reason lies in the data rather than in the loop.

The sound-off test has a name that says the difficulty still sets its row, yet the only configuration value it reads is selectedDifficulty, expected to be "hard". A version that skipped the other writes when the sound is off would pass. I fill the record with the foreign values first and then compare Hard's grid size, steps, time, increment, leaderboard code, extra points, rounds and functions. The silence check and the check that the switch stays off remain as they are.

The test of a later choice ends on Easy with 12 rounds. Unending is the interesting predecessor, because it has an empty leaderboard code and 100000 rounds. If either survived into the next game, an Easy game would hardly ever end or would have no leaderboard for its score. The loop with foreign values covers Easy's writes in isolation, but I also want the sequence as a player goes through it, with two complete games. Two expectations are enough there: the code "471354" and 12 rounds.

An unknown title needs the opposite check. The existing test says in its name that nothing is written, but a menu that put the record back to its defaults would look the same as one that wrote nothing if the record started out fresh. Playing Expert first makes the two cases distinguishable. After the stray title, gridSize must still be 5 and noRounds 12, whereas a reset would give 0 and 15. I run this for a stray button and for no sender at all, since showInfo accepts a pointer and both cases carry no known title.

I deliberately do not use the foreign values in that last test. With an unknown title nothing replaces them, so the play screen would really set itself up with a grid size of 99 and a function it does not know. Expert's row is a valid configuration and serves the purpose just as well. Leaving each game at the end of the pass returns the menu to its first page, so the second pass can begin with "New game" again.

All of this rests on the menu writing a complete row for each known title. The test names and the way GameSettings describes its contents point that way, so I expect the program to satisfy the stricter checks unchanged. The program itself needs no new behaviour, and no existing expectation is removed or weakened.

@@ -69,6 +69,20 @@
     {
         ASSERT_TRUE(harness.tap(holderButton("New game")));
         harness.advance(0.6);
+    }
+    // Everything a difficulty sets, at values no difficulty has: a field that
+    // a choice does not write cannot pass for written.
+    void fillSettingsWithForeignValues()
+    {
+        settings().setGridSize(99);
+        settings().setSteps(99);
+        settings().setTotalTime(99);
+        settings().setPerIncrement(99);
+        settings().setHighscoreCode("foreign");
+        settings().setDifficultyExtra(99);
+        settings().setNoRounds(99);
+        settings().setSelectedDifficulty("foreign");
+        settings().setAvailableFunctions({ "foreign" });
     }
     // From the first page: "New game", then the difficulty, then the flip.
     FlipsideViewController* startGame(const std::string& title)
@@ -237,6 +251,8 @@
         int32_t difficultyExtra, noRounds;
         std::vector<std::string> functions;
     };
+    // Neighbouring rows share values (the rounds, the functions), so the
+    // settings are filled with foreign ones before each choice.
     const Row rows[] = {
         { "Easy", "easy", 4, 3, 25, 4, "471354", 50, 12, { "+" } },
         { "Intermediate", "intermediate", 5, 4, 20, 3, "471364", 50, 12, { "+", "-" } },
@@ -252,6 +268,7 @@
         SCOPED_TRACE(row.title);
         goToDifficulties();
         harness.platform().clearRecords();
+        fillSettingsWithForeignValues();
         ASSERT_TRUE(harness.tap(holderButton(row.title)));
         EXPECT_EQ(clicks(), 1);
 
@@ -294,16 +311,57 @@
     EXPECT_EQ(settings().noRounds(), 12);
     EXPECT_EQ(settings().selectedDifficulty(), std::optional<std::string>("easy"));
     EXPECT_EQ(settings().availableFunctions(), std::vector<std::string> { "+" });
+
+    // Unending has no leaderboard and 100000 rounds; neither stays for the
+    // game after it.
+    leaveGame(startGame("Unending"));
+    leaveGame(startGame("Easy"));
+    EXPECT_EQ(settings().highscoreCode(), std::optional<std::string>("471354"));
+    EXPECT_EQ(settings().noRounds(), 12);
 }
 
 TEST_F(MenuTest, WithSoundOffADifficultyIsSilentButStillSetsItsRow)
 {
     settings().setSoundOn(false);
+    fillSettingsWithForeignValues();
     FlipsideViewController* game = startGame("Hard");
     EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(settings().gridSize(), 5);
+    EXPECT_EQ(settings().steps(), 6);
+    EXPECT_EQ(settings().totalTime(), 15);
+    EXPECT_EQ(settings().perIncrement(), 2);
+    EXPECT_EQ(settings().highscoreCode(), std::optional<std::string>("471374"));
+    EXPECT_EQ(settings().difficultyExtra(), 120);
+    EXPECT_EQ(settings().noRounds(), 12);
     EXPECT_EQ(settings().selectedDifficulty(), std::optional<std::string>("hard"));
+    EXPECT_EQ(settings().availableFunctions(), (std::vector<std::string> { "+", "-" }));
     EXPECT_FALSE(settings().soundOn());
     leaveGame(game);
+}
+
+TEST_F(MenuTest, AnUnknownTitleAfterAGameKeepsTheRowOfThatGame)
+{
+    leaveGame(startGame("Expert"));
+    auto stray = kit::View::make<kit::Button>(kit::Rect(0, 0, 10, 10));
+    stray->setTitle("Nightmare");
+    for (kit::Object* sender : { static_cast<kit::Object*>(stray.get()), static_cast<kit::Object*>(nullptr) }) {
+        SCOPED_TRACE(sender ? "stray button" : "no sender");
+        goToDifficulties();
+        menu()->showInfo(sender);
+        EXPECT_EQ(settings().gridSize(), 5);
+        EXPECT_EQ(settings().steps(), 9);
+        EXPECT_EQ(settings().totalTime(), 10);
+        EXPECT_EQ(settings().perIncrement(), 1);
+        EXPECT_EQ(settings().highscoreCode(), std::optional<std::string>("471384"));
+        EXPECT_EQ(settings().difficultyExtra(), 170);
+        EXPECT_EQ(settings().noRounds(), 12);
+        EXPECT_EQ(settings().selectedDifficulty(), std::optional<std::string>("expert"));
+        EXPECT_EQ(settings().availableFunctions(), (std::vector<std::string> { "+", "-" }));
+        auto* game = dynamic_cast<FlipsideViewController*>(menu()->modalViewController());
+        ASSERT_NE(game, nullptr);
+        harness.advance(1.0);
+        leaveGame(game);
+    }
 }
 
 TEST_F(MenuTest, AnUnknownTitleWritesNothingAndStillPresentsThePlayScreen)
